The palette table is typed by hand, and a slip in it compiles without complaint. A repeated or skipped button number, a character given to two buttons, or a button listed out of its place goes straight into the list that the main window loops over. I would like the build itself to refuse such a table: the numbers must run from 1 to the number of buttons without a gap or a repeat, each character must appear once, and buttons must be listed by tab, then y, then x. What PaletteButtons() returns today must stay exactly the same.

PaletteButtons() holds its table as a function-local static QList<PaletteButton>, filled from a braced list of rows. Each row is a run of bare literals: number, character, tab, x, y, width, font size and a bool. The compiler checks that the types fit and nothing more. The comment above the function promises that the buttons are numbered 1 to 130, that none is repeated, and that they are listed in row order by position, but no code in the function enforces any of that.

The weakness lies in how such a table is maintained. Someone who adds a button copies a neighbouring row and changes a few values, and forgetting one of them is easy. The struct's own comments show why this matters: number is the number in SpeedButton<number>, and character is the one character that the button shows and inserts. A repeated number therefore gives two entries the same button identity, and a repeated character gives two buttons that insert the same thing.

Take the second row, which is number 2, character U+00C1, at x 26. If its number is typed as 1, the present code compiles and returns a list with two entries numbered 1 and none numbered 2. The main window's setup loops over PaletteButtons(), so it receives both entries without any sign of trouble. The mistake surfaces only when a test happens to cover it or when somebody notices the palette behaving oddly.

The rows contain nothing but integers, a char16_t and a bool, and PaletteButton is a plain aggregate. The whole table can therefore be a constant expression. What prevents that now is only the container: the rows go directly into a QList, which exists at run time. If the rows live in a static constexpr array and the QList is constructed from that array, the compiler can evaluate checks over the data, and callers still receive the same const reference to a QList.

I prefer static_assert to a Q_ASSERT on the first call. A run-time assertion needs a debug build and somebody to start the program, whereas the rows are fully known while compiling. A test could check the same properties, and the tests do read PaletteButtons(), but a test reports the slip only after it is run. A failing static_assert stops the build in the very function that holds the bad row, with a message that says which rule is broken.

For the numbers, numbersAreComplete takes the array by reference, so it knows the size N. It keeps a bool for each number and rejects a number below 1, above N or already seen. N numbers that all lie between 1 and N without a repeat must cover the whole range, so no separate search for gaps is needed. In the example above, the first row marks number 1 as seen, the mistyped second row finds it already marked, and the function returns false. With the correct value 2, the loop carries on.

The numbers must not be required to rise from row to row, because the comment says that 130 sits between 26 and 27 and that 129 sits between 66 and 67. This is why completeness and order are two separate checks. Order is judged by position: comesBefore compares tab first, then y, then x, and inRowOrder requires each entry to come strictly before the next. Two buttons at the same place on the same tab are rejected as well, since neither comes before the other.

The order check also catches many mistyped coordinates. The second button stands at x 26 and the third at x 51, both at y 4 on tab 1, so 26 before 51 passes. If 26 is typed as 62, the present code accepts it and the button lands to the right of its successor. With the check, comesBefore finds that 62 is not less than 51, and the build stops. A small slip such as 27 instead of 26 still passes, because it leaves the order intact. The check guards the order of the buttons, not their exact spacing.

I deliberately leave out a check that neighbouring buttons do not overlap. Widths are set by hand and some neighbours share a pixel or two, so such a rule would reject the table as it stands. For the characters, charactersAreDistinct simply compares every pair. With 130 buttons that is 8385 comparisons, which is well within what compilers allow in a constant expression, so sorting or a cleverer lookup would only add code.

One limit of the numbering rule deserves attention. It ties the numbers to the size of the array, so removing a row from the middle of the numbering fails, because the highest number then exceeds N. Removing the row with the highest number leaves a shorter table that is still complete, and that passes. I do not add a fixed count for this case, because every deliberate addition would then need a second change, and a test on the number of buttons is probably the better home for it.

On the run-time side, buttons is still a function-local static const QList, built on the first call and returned by reference. It is constructed from std::begin(table) and std::end(table), so it has the same entries in the same order, and the loop over the palette needs no adjustment. The array needs <iterator> for those two functions, and <cstddef> for std::size_t in the helpers. I also include <string_view>, because itemsOf already takes a std::u16string_view. The constructs stay within C++17, with plain constexpr functions and no consteval.

The tests should go on pinning what the list contains: its size, and a few entries such as the first button with character U+00C0 at x 2 and y 4. The failing cases cannot be ordinary unit tests, because a bad table does not compile. While working, I would mistype one number, one character and one x in turn and confirm that each trips its own message. The comments at the top of the file and above PaletteButtons() also need to say that the table is checked while compiling, so that whoever adds a button knows the rules.

@@ -3,10 +3,14 @@
  * literal character codes of the symbol font. Most lists come from itemsOf, which puts the empty
  * item 0 in front, so that nothing chosen is a real item the combos can select. itemsOfRange
  * yields consecutive code units without that item and serves as a building block. The palette
- * table is built once, on the first call, and gives each button its tab, position, width and font
- * size.
+ * table gives each button its tab, position, width and font size. Its numbers, characters and order
+ * are checked while compiling, and the list made from it is built once, on the first call.
  */
 #include "symboltables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,58 @@
     for (char16_t c = first; c <= last; ++c)
         items << QString(QChar(c));
     return items;
+}
+
+// The functions below check the palette table at compile time, so that a slip in one of its rows
+// stops the build.
+
+// True when the numbers are exactly 1 to N, in any order. N numbers within that range and without
+// a repeat leave no gap, so gaps need no search of their own.
+template <std::size_t N>
+constexpr bool numbersAreComplete(const PaletteButton (&table)[N])
+{
+    bool seen[N] = {};
+    for (const PaletteButton &b : table) {
+        if (b.number < 1 || b.number > static_cast<int>(N) || seen[b.number - 1])
+            return false;
+        seen[b.number - 1] = true;
+    }
+    return true;
+}
+
+// True when no two buttons show the same character.
+template <std::size_t N>
+constexpr bool charactersAreDistinct(const PaletteButton (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].character == table[j].character)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Orders by tab, then row, then x. Some neighbours overlap by a pixel or two, so the widths do not
+// count here.
+constexpr bool comesBefore(const PaletteButton &a, const PaletteButton &b)
+{
+    if (a.tab != b.tab)
+        return a.tab < b.tab;
+    if (a.y != b.y)
+        return a.y < b.y;
+    return a.x < b.x;
+}
+
+// True when every button comes before the next one; two buttons at the same place fail too.
+template <std::size_t N>
+constexpr bool inRowOrder(const PaletteButton (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!comesBefore(table[i - 1], table[i]))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -106,11 +162,14 @@
 // repeated, listed in row order by position, so 130 sits between 26 and 27 and 129 between 66 and
 // 67. Tab 1 holds 74 buttons in rows at y 4, 27, 50, 74 and 97; tab 2 holds 56 in rows at y 4, 30,
 // 54 and 80. Only 129 and 130 take the platform style, and only button 60 uses size 10.
+// The build fails when the numbers have a gap or a repeat, when two buttons share a character, or
+// when a button is listed out of row order. A new button takes the next free number and goes where
+// its position puts it.
 const QList<PaletteButton> &PaletteButtons()
 {
     // number, character, tab, x, y, width, font size, font style from the platform
     // clang-format off
-    static const QList<PaletteButton> buttons = {
+    static constexpr PaletteButton table[] = {
     {  1, u'\u00C0', 1,   2,  4, 24, 15, false},
     {  2, u'\u00C1', 1,  26,  4, 24, 15, false},
     {  3, u'\u00C2', 1,  51,  4, 24, 15, false},
@@ -243,5 +302,13 @@
     {128, u'\u2552', 2, 357, 80, 25, 15, false},
     };
     // clang-format on
+    static_assert(numbersAreComplete(table),
+                  "palette button numbers must run from 1 to the button count without a repeat");
+    static_assert(charactersAreDistinct(table),
+                  "two palette buttons must not show the same character");
+    static_assert(inRowOrder(table),
+                  "palette buttons must be listed by tab, then y, then x");
+
+    static const QList<PaletteButton> buttons(std::begin(table), std::end(table));
     return buttons;
 }
